Games that an output has once taken from a command's results stay in its records after the command stops returning them, so yesterday's games keep showing next to today's. With InGameOnly set, a game that stops passing the filter also stays, frozen at its last score. I want an optional output property, RemoveOldGames. When it is nonzero, a score refresh that gets through its last record leaves the command's set with just the games that this result brings and the filter lets through. Paging through a shortened set starts over, and a set left without games goes away. Without the property, nothing changes.

The score part of RefreshData is a loop over the records of one command's result. For each record it applies the InGameOnly test, checks the ids, finds or creates the command's set, and calls ApplyScoreUpdate, which finds the game by its COMPID or appends it. The loop ends with that call, and nothing after it removes the games that the result did not mention. The set can therefore gain games through a refresh but never lose one.

That is harmless while a command keeps returning the same schedule. When the schedule changes, the set becomes the union of everything the refreshes have stored in it. Suppose a set holds the games 101, 102 and 103 and the next result brings 102 and 104. Under the present lines, 102 is updated and 104 is appended, so the output holds 101, 102, 103 and 104, and two of those four have no source any more.

The InGameOnly filter causes a related problem. A record that fails the filter reaches `continue` before any game is touched. If game 102 was applied while its inning was "5" and its record now has "P", neither IsFinal nor IsGameUnderway accepts it, so the record is skipped. The game stays in the set with the score from inning 5, although the filter would not let it in today.

Both problems have the same remedy. After a complete refresh, the set should hold the games that this result brings and the filter lets through. With the new property at 1, the first example ends with 102 and 104, and in the second example 102 leaves the set. I prefer this rule to one that looks only at missing ids, because that one would keep the frozen game on an output that asks for games in play.

The behaviour has to be optional. Some operators may rely on a finished game staying up after the feed drops it, and existing outputs have no such property. I read RemoveOldGames through ReadSetting with a fallback of 0 and write no log line when it is missing, since a missing value is the normal case for every output configured so far.

Emptying the set before the loop would be simpler, but it is wrong here. Every game would be appended afresh, so its stored note would be gone and an unchanged note would probably be offered to the application window again at each refresh. It would also lose good games whenever a bad record stops the loop halfway. Removing games afterwards leaves the surviving GameRecord objects with everything they hold.

The timing matters for that last point. The loop returns early when a record cannot be had or lacks one of its ids, and at that moment the rest of the result is unknown. Placing the removal after the loop means that such a refresh removes nothing, because control never gets there. An absent game is then one that a fully handled result really left out.

The removal and the loop must agree on which records count, so the filter has to exist once. I move the inning and period test into a function, PassesInGameOnly, which both sides call. Its meaning is unchanged: 0 lets everything through, the inning decides first, the period stands in when there is no inning, and only a final or running game passes. The call stays ahead of the id checks, so a filtered record without an id still cannot end the refresh.

For matching I use a GameIdIndex over the set's games and look up each accepted record's id in it. This compares ids in any case, as the parsers do, so "ab1" in the result keeps a game stored as "AB1". It also avoids comparing every record with every game. The index relies on the games' own COMPIDs, so I first collect a flag for each game and move the survivors only after the index has gone out of scope. For the same reason the refresh gives up its own `ids` before the removal starts.

A note handler may change the records while the loop runs, which is why the loop rebuilds its index after a note. The removal therefore does not reuse a set index or iterator from the loop. It searches for the set by command name again, and returns when there is none. To keep that rule in one place, the loop and the removal share FindRecordSet.

A set is more than its games. It is created with a league id, a 0, the command name and no games, and the 0 is probably the writers' position in the games. After a removal an old position could lie past the end of a shorter vector. I rebuild a shortened set from the same starting value that a new one gets and move the remaining games into it, so paging starts over. That happens only when a game really went, so a refresh with an unchanged schedule does not disturb the paging.

When no game is left, I erase the whole set, because the loop as it stands creates a set only when it has a record to put in it, and writers may not expect an empty one. Erasing shifts the sets behind it, and CurrentCommand is the set that the writers show next. I lower it by one when it pointed behind the erased set, and put it at 0 when it would fall past the end. With three sets and CurrentCommand at 2, erasing the first set leaves 1, which is still the same set.

An empty result is the sharpest case. The loop body never runs, the removal finds no accepted id, and the command's set disappears. That is what the property asks for, since the command has answered and has no games. A removed game that returns later is appended as a new one, so its note probably goes out again, which seems right for a game that was off the display.

A test should refresh twice with different results and check the games both without the property and with it at 1. Further cases are a game that stops passing InGameOnly, ids that differ only in case, an empty result, and a second result whose last record lacks its HTEAMID, after which the old games must all still be there. One more should set CurrentCommand behind a set that goes away and check that it follows. The lock is already held for the whole refresh, so no writer sees the records between the last parse and the removal.

@@ -2,10 +2,11 @@
  * Turns command results into the game and leader records of one output, and runs the writers that
  * send them to a display. Results enter through RefreshData, which checks that the command belongs
  * to the output and passes each record to a fantasy reader or to ApplyScoreUpdate; that call
- * offers changed notes to the application window. On the worker's side, DispatchWrite picks a
- * writer by output type and driver name and runs it over the same records. Both sides meet at
- * `Lock`, while `streamLock_` covers just the stream and protocol pointers. Where both are needed,
- * `Lock` is taken first.
+ * offers changed notes to the application window. With the RemoveOldGames setting, a complete
+ * score refresh also takes out the games that its result no longer brings. On the worker's side,
+ * DispatchWrite picks a writer by output type and driver name and runs it over the same records.
+ * Both sides meet at `Lock`, while `streamLock_` covers just the stream and protocol pointers.
+ * Where both are needed, `Lock` is taken first.
  */
 #include "CRLMXOutputCore.h"
 
@@ -562,12 +563,85 @@
 // The leader commands the fantasy outputs take.
 constexpr LONG kLeaderCommandId = 0x2003;
 
+// A command's record set as it starts out, without games.
+CommandRecordSet EmptyRecordSet(LONG leagueId, const std::u16string& commandName) {
+  return CommandRecordSet{leagueId, 0, commandName, {}};
+}
+
+// The set of the command with that name; the end when there is none.
+std::vector<CommandRecordSet>::iterator FindRecordSet(std::vector<CommandRecordSet>& sets,
+                                                      const std::u16string& commandName) {
+  return std::find_if(sets.begin(), sets.end(), [&](const CommandRecordSet& set) {
+    return set.CommandName == commandName;
+  });
+}
+
+// Whether the InGameOnly setting lets the record through: 0 takes every record, any other value
+// only games that are final or under way. The inning decides, and the period stands in when there
+// is none.
+bool PassesInGameOnly(const CommandResultRecords::Record& record, LONG inGameOnly) {
+  if (inGameOnly == 0) return true;
+  const std::u16string* state = record.Inning();
+  if (!state) state = record.Period();
+  const std::u16string period = state ? *state : std::u16string();
+  return IsFinal(period) || IsGameUnderway(period);
+}
+
+// One flag for each game: whether the result has a record of it that passes the filter.
+std::vector<bool> GamesInResult(const std::vector<GameRecord>& games,
+                                const CommandResultRecords& result, LONG inGameOnly) {
+  std::vector<bool> present(games.size(), false);
+  // Matches the ids in any case, as the parsers do.
+  const GameIdIndex index(games);
+  for (size_t i = 0; i < result.ReadCount(); ++i) {
+    const CommandResultRecords::Record& record = result.At(i);
+    const std::u16string* id = record.GameId();
+    if (!id || !PassesInGameOnly(record, inGameOnly)) continue;
+    const size_t game = index.Find(*id);
+    if (game < present.size()) present[game] = true;
+  }
+  return present;
+}
+
+// Takes the games out of the command's set that the result does not bring. Only for a result
+// whose records were all handled: after a refresh that stopped early, a game may be missing just
+// because its record was never reached.
+void RemoveOldGames(std::vector<CommandRecordSet>& sets, LONG& currentCommand,
+                    const std::u16string& commandName, const CommandResultRecords& result,
+                    LONG inGameOnly) {
+  const auto set = FindRecordSet(sets, commandName);
+  if (set == sets.end()) return;
+  const std::vector<bool> present = GamesInResult(set->Games, result, inGameOnly);
+  // With nothing to remove, the set is left alone and the writers page on where they were.
+  if (std::find(present.begin(), present.end(), false) == present.end()) return;
+
+  std::vector<GameRecord> kept;
+  for (size_t i = 0; i < present.size(); ++i)
+    if (present[i]) kept.push_back(std::move(set->Games[i]));
+  if (!kept.empty()) {
+    // Built like a new set, so that no position from the longer list of games is carried over.
+    CommandRecordSet remaining = EmptyRecordSet(set->LeagueId, commandName);
+    remaining.Games = std::move(kept);
+    *set = std::move(remaining);
+    return;
+  }
+
+  // A set without games goes as a whole. The sets behind it move up by one, and currentCommand
+  // follows the set it stood for.
+  const LONG position = static_cast<LONG>(set - sets.begin());
+  sets.erase(set);
+  if (currentCommand > position) --currentCommand;
+  if (currentCommand >= static_cast<LONG>(sets.size())) currentCommand = 0;
+}
+
 }  // namespace
 
 // Works in stages: find the command, check that it is the output's, get a reading of its document,
 // then fill either the leader lists or the score records. `Lock` is held throughout, so a writer
 // waits for the whole refresh. An early return before the filling stage leaves the records and
-// lists as they were.
+// lists as they were. Games stored by earlier refreshes stay in their set even when the result no
+// longer has them, unless the RemoveOldGames setting is nonzero; they then go once the last record
+// has been handled.
 void CRLMXOutputCore::RefreshData(LONG key) {
   CriticalSectionLock guard(Lock);
   const LONG number = Number();
@@ -738,14 +812,9 @@
       return;
     }
     const CommandResultRecords::Record& record = result.At(static_cast<size_t>(i));
-    // The inning decides, and the period stands in when there is none. The test comes before the
-    // id checks, so a record that is filtered out cannot stop the refresh by lacking an id.
-    if (InGameOnly != 0) {
-      const std::u16string* state = record.Inning();
-      if (!state) state = record.Period();
-      const std::u16string period = state ? *state : std::u16string();
-      if (!IsFinal(period) && !IsGameUnderway(period)) continue;
-    }
+    // The test comes before the id checks, so a record that is filtered out cannot stop the
+    // refresh by lacking an id.
+    if (!PassesInGameOnly(record, InGameOnly)) continue;
     // A record without one of the three ids ends the whole refresh, and the records before it stay
     // applied.
     const std::u16string* league = record.LeagueId();
@@ -773,8 +842,7 @@
 
     // Sets are found by command name alone, so all records of a command share one set, whose
     // LeagueId comes from the record that created it.
-    auto set = std::find_if(CommandRecords.begin(), CommandRecords.end(),
-                            [&](const CommandRecordSet& s) { return s.CommandName == name; });
+    auto set = FindRecordSet(CommandRecords, name);
     if (set == CommandRecords.end()) {
       if (!ownName) continue;
       const LONG leagueId = DecimalValue(*league);
@@ -782,7 +850,7 @@
       // equal id goes after those already there.
       auto before = std::find_if(CommandRecords.begin(), CommandRecords.end(),
                                  [&](const CommandRecordSet& s) { return s.LeagueId > leagueId; });
-      set = CommandRecords.insert(before, CommandRecordSet{leagueId, 0, name, {}});
+      set = CommandRecords.insert(before, EmptyRecordSet(leagueId, name));
     }
     // An index is passed on instead of the iterator, because a note handler may change the vector
     // during the call.
@@ -799,4 +867,12 @@
     }
     ApplyScoreUpdate(setIndex, record.Update(parser), parser, &*ids);
   }
-}
+
+  // Reached only when no record stopped the refresh. An empty result gets here too, and then every
+  // game of the command is an old one.
+  if (ReadSetting(u"RemoveOldGames").value_or(0) != 0) {
+    // The index refers to the games by position, which the removal changes.
+    ids.reset();
+    RemoveOldGames(CommandRecords, CurrentCommand, name, result, InGameOnly);
+  }
+}
